When two or more threads wait without a time limit for locks that the others hold, the program hangs silently. Nothing says which threads or locks are involved, although locks carry names. Add an opt-in diagnostic to the recursive lock: with LOCKER_REPORT_DEADLOCKS set in the environment to any value, a thread whose endless wait completes such a circle writes a report to standard error before it sleeps. The report gives each thread in the circle, the lock it waits for and that lock's holder. Results of lock calls stay the same, and without the variable nothing is printed.

In RecursiveLock::Lock, a thread that has to wait for the lock ends up in one of two waits. A finite time-out goes to wait_for. B_INFINITE_TIMEOUT, or anything above 2^50 microseconds, goes to a plain wait whose predicate becomes true only when isGranted or mRetired is set. If the holder is itself asleep in the same kind of wait for a lock that this thread holds, neither flag is set by either thread, so both sleep on in silence.

The lock already knows part of what a useful message needs. It has the caller's id in self, the holder's id in mOwner, and a name that Name() returns. What is missing is a view across locks, because each RecursiveLock knows only its own owner and its own waiters. A deadlock is a property of several locks together, so some shared record is required.

I want that record to be small. One entry per thread in an endless wait is enough: the lock it waits for and the thread holding that lock. A thread sleeps in at most one Lock call at a time, so a map keyed by thread id fits. Starting from the calling thread, I go from each entry to its holder and look that holder up in turn. If the walk returns to the caller, the caller has just completed a circle.

The obvious alternative is to ask each lock for its owner through Owner() during the walk. That method takes the lock's own mMutex, and the walking thread already holds the mMutex of the lock it wants. Two threads walking towards each other could then block on those mutexes, so the diagnostic could create the kind of hang it is meant to explain. With a single table mutex, always taken after an mMutex and never before one, the order is fixed and that cannot happen.

Another alternative is to record every owner whenever a lock is taken or released. That would add a global mutex to uncontended locking, and it would need cleanup for a lock destroyed while held. Storing the holder inside the waiter's entry avoids both problems. The table is touched only when a thread starts an endless wait, when a lock passes to a waiter, and when a lock is retired.

The checking moment follows from how a circle forms. Handing a lock to a waiter makes that waiter runnable, so the handover cannot complete a circle. Only a thread that begins to wait can do that. One check before the endless wait is therefore sufficient, and each circle is reported once, by the thread that closes it.

The entries have to follow ownership closely, or the report would be wrong. Suppose thread 7 is granted lock "a" by thread 9 but has not woken yet. If the entry for thread 7 still said that it waits for "a" held by 9, and thread 9 then waited for something thread 7 holds, the walk would report a false deadlock. So HandOver must drop the new owner's entry at the moment of the grant, while mMutex is still held, and set the holder to the new owner in the entries of the threads still waiting for that lock.

Retire needs the same care. It clears mOwner and notifies the waiters, but they wake some time later. Removing every entry for the retired lock before the notifications keeps a former holder from appearing in a later walk. It also means that a waiter has no table cleanup of its own to do: an endless wait ends only through a grant or through Retire, and both clear its entry.

Take two locks named "a" and "b". Thread 7 holds "a", thread 9 holds "b", and thread 7 calls Lock on "b" with B_INFINITE_TIMEOUT. The table then has one entry, 7 waiting for "b" held by 9. The walk takes one step, reaches 9, does not return to 7, and produces nothing. Next, thread 9 calls Lock on "a". Under the present lines it enters the plain wait and the program hangs without output. Under the new lines the walk goes from 9 to 7 through "a", then from 7 to 9 through "b", and a heading and two lines are printed, one for each thread. Thread 9 then sleeps exactly as it does today.

If thread 9 uses a time-out of 20000 microseconds instead, it takes the wait_for branch, makes no entry, and prints nothing. That is intended: the timed wait ends by itself, so the circle is not permanent. A time-out above 2^50 takes the same branch as B_INFINITE_TIMEOUT and is checked, which agrees with the existing comment that such values count as endless.

The walk needs a bound. If threads 7 and 9 are already deadlocked and thread 11 waits for a lock held by 7, following the holders from 11 goes round 7 and 9 for ever without meeting 11. A circle containing the caller cannot be longer than the number of entries, so I stop after that many steps. Thread 11 gets no report of its own, which is acceptable because the circle it ran into was reported when it closed.

The report calls Name() on locks that belong to other waits, so their lifetime matters. An entry exists only while its thread is still inside that lock's Lock call, and the walk reads entries under the table mutex, so the lock is still alive. The address goes next to the name because a BLocker made without a name has an empty one, and several of those would look alike. I write the finished text with one fputs call after the table mutex is released. The mMutex of the wanted lock is still held then, so calls on that lock can be delayed while the report is written, which I accept for a diagnostic mode.

Two details concern failure and shutdown. The waiter is already in the queue when the check runs, so an exception from a string or map allocation would leave a dangling pointer to its stack. I make the table functions noexcept, so running out of memory in this mode ends the program rather than corrupting the queue. The table itself is never destroyed, because threads may still use locks while static objects are being torn down. The environment is read once, since switching the mode on halfway would leave earlier waits out of the table.

A test should run in its own process with the variable set before any contention, because the setting is remembered. Two detail::RecursiveLock objects taken in opposite order should produce one report with both names and thread ids, and Retire on both can then release the threads with B_BAD_VALUE. Further cases should pin down silence for a timed wait in the circle, for a handover followed by the old owner waiting on the new one, and for the variable being unset.

@@ -1,4 +1,8 @@
 // BLocker, BAutolock and the recursive lock beneath them.
+//
+// With LOCKER_REPORT_DEADLOCKS set in the environment (to any value), a thread whose endless wait
+// completes a circle of threads waiting for each other's locks describes that circle on standard
+// error before it goes to sleep.
 
 #include "platform/kernel/Locker.h"
 
@@ -7,8 +11,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace detail {
+
+namespace {
+
+// What a thread in an endless wait is waiting for. The lock outlives the entry, because the thread
+// is still inside that lock's Lock while the entry exists.
+struct EndlessWait {
+    const RecursiveLock* lock = nullptr;
+    thread_id holder = -1;
+};
+
+typedef std::unordered_map<thread_id, EndlessWait> WaitMap;
+
+// All endless waits of the process, kept only when deadlocks are reported. The mutex is taken with
+// the mMutex of a lock held, never the other way round.
+struct WaitTable {
+    std::mutex mutex;
+    WaitMap byThread;
+};
+
+// Never destroyed, since threads may still use locks while static objects go away.
+WaitTable& Waits()
+{
+    static WaitTable* table = new WaitTable;
+    return *table;
+}
+
+// Read once: a table started halfway would lack the waits that began earlier.
+bool ReportsDeadlocks()
+{
+    static const bool isSet = std::getenv("LOCKER_REPORT_DEADLOCKS") != nullptr;
+    return isSet;
+}
+
+// Follows the waits from thread to holder, beginning with self. Returns the report when they lead
+// back to self, otherwise an empty string.
+std::string DescribeDeadlock(const WaitMap& waits, thread_id self)
+{
+    std::string report = "Deadlock, these threads wait for each other:\n";
+    thread_id thread = self;
+    // The steps are bounded because the walk may run into an older deadlock that self is not part
+    // of, where it would go round for ever.
+    for (std::size_t steps = 0; steps < waits.size(); ++steps) {
+        auto found = waits.find(thread);
+        if (found == waits.end())
+            return {};
+        const EndlessWait& wait = found->second;
+        // The address tells locks without a name apart.
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(wait.lock));
+        report += "  thread " + std::to_string(thread) + " waits for lock \"" + wait.lock->Name()
+            + "\" (" + address + ") held by thread " + std::to_string(wait.holder) + "\n";
+        thread = wait.holder;
+        if (thread == self)
+            return report;
+    }
+    return {};
+}
+
+// The Note functions are called with the mMutex of the lock held. They are noexcept because an
+// exception would leave a queue pointing to a waiter that is gone.
+
+// Records that self is about to wait endlessly, and reports the deadlock if that completes one.
+// No other moment can complete one, since a thread that is handed a lock is able to run.
+void NoteWait(const RecursiveLock& lock, thread_id self, thread_id holder) noexcept
+{
+    std::string report;
+    {
+        WaitTable& table = Waits();
+        std::lock_guard guard(table.mutex);
+        table.byThread[self] = EndlessWait { &lock, holder };
+        report = DescribeDeadlock(table.byThread, self);
+    }
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
+}
+
+// Records that next has stopped waiting and is now the one the lock's other waiters wait for.
+void NoteHandOver(const RecursiveLock& lock, thread_id next) noexcept
+{
+    WaitTable& table = Waits();
+    std::lock_guard guard(table.mutex);
+    table.byThread.erase(next);
+    for (auto& entry : table.byThread) {
+        if (entry.second.lock == &lock)
+            entry.second.holder = next;
+    }
+}
+
+// Forgets every wait for a lock that is being retired.
+void NoteRetired(const RecursiveLock& lock) noexcept
+{
+    WaitTable& table = Waits();
+    std::lock_guard guard(table.mutex);
+    for (auto entry = table.byThread.begin(); entry != table.byThread.end();) {
+        if (entry->second.lock == &lock)
+            entry = table.byThread.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+}
 
 RecursiveLock::RecursiveLock(const char* name)
     : mName(name != nullptr ? name : "")
@@ -18,7 +130,8 @@
 RecursiveLock::~RecursiveLock() = default;
 
 // Grants the lock at once to its holder or when it is free; otherwise the caller queues a waiter
-// and sleeps until HandOver grants it, the time runs out or the lock is retired.
+// and sleeps until HandOver grants it, the time runs out or the lock is retired. Only a sleep
+// without a time limit can be part of a lasting deadlock, so only that one is checked for it.
 status_t RecursiveLock::Lock(bigtime_t timeout)
 {
     thread_id self = find_thread(nullptr);
@@ -45,10 +158,14 @@
     auto done = [&] { return waiter.isGranted || mRetired; };
     // Time-outs above 2^50 microseconds, about 35 years, count as endless, which keeps the
     // conversion to a nanosecond deadline from overflowing.
-    if (timeout == B_INFINITE_TIMEOUT || timeout > bigtime_t(1) << 50)
+    if (timeout == B_INFINITE_TIMEOUT || timeout > bigtime_t(1) << 50) {
+        // HandOver or Retire, whichever ends the wait, also takes it out of the table.
+        if (ReportsDeadlocks())
+            NoteWait(*this, self, mOwner);
         waiter.granted.wait(lock, done);
-    else
+    } else {
         waiter.granted.wait_for(lock, std::chrono::microseconds(timeout), done);
+    }
     // Unlock hands the lock over by setting isGranted and taking the
     // waiter off the queue; a waiter that leaves without it removes itself.
     if (waiter.isGranted)
@@ -74,6 +191,10 @@
     mOwner = next->thread;
     mCount = 1;
     next->isGranted = true;
+    // Noted here and not when the waiter wakes: until then it would seem to wait for a lock that
+    // it already holds, and a false deadlock could be reported.
+    if (ReportsDeadlocks())
+        NoteHandOver(*this, mOwner);
     // Notifying under mMutex keeps the waiter, and the condition variable on its stack, alive
     // until this call is done.
     next->granted.notify_one();
@@ -111,6 +232,9 @@
     mRetired = true;
     mOwner = -1;
     mCount = 0;
+    // The waiters wake later, but from now on they wait for no thread.
+    if (ReportsDeadlocks())
+        NoteRetired(*this);
     for (Waiter* waiter : mWaiters)
         waiter->granted.notify_one();
 }
